The cache tests can only replay a run that loads Yard. Any other scene needs its own copy of the engine setup, and those copies keep no log lines. A load that throws also leaves the trace listener writing to a log list that is gone, unless the test remembers to remove it.

Let a run load any scene, always with its logs and counts, and clean up after itself. Then cover two cases that matter for stale content: an edit to a prefab included only through another prefab, and an edit to a prefab that several cached scenes share, while an unrelated scene stays cached.

NewRun stands for one start of the program. It empties the in-memory ContentCache, puts a trace listener on, builds an Engine over the content and cache folders, loads a scene and copies out what the tests compare. The scene name "Yard" is written into it, and so are the component lookups that follow. A test that wants to see the cache work for another scene therefore cannot use it.

Two places show the result. The damaged-file test needs a cache file that belongs to the scene Other, so it builds its own EngineOptions, sets both folders and loads Other by hand. The asset test has its lambda `load`, which repeats the same options, the same Clear and the same counting with Since. Neither copy installs a listener, so whatever those runs log is lost to the test.

The listener itself is fragile. NewRun passes the address of `run.logs` to trace::SetListener and takes the listener off only after the engine's block has ended normally. If LoadSceneNow throws, `run` is destroyed during unwinding while the listener stays registered with a pointer to its log vector. The next log line would then call push_back on a dead object.

The test of a bad prefab knows this and calls trace::SetListener(nullptr, nullptr) after its try block. That works where a throw is expected. In any other test a SceneError would be a surprise, the cleanup would not happen, and the dangling pointer would survive into whichever test runs next. A failure in one test could then surface as a crash in another, which is hard to trace back.

Take the prefab whose "count" is "x". At present the load throws, the rest of NewRun is skipped, and the listener still refers to the destroyed log list until the test resets it. With the listener owned by an object, unwinding destroys the engine first and then that object, whose destructor calls SetListener with null. By the time the catch block looks at the message, no listener is left, so the manual reset and its warning comment can go.

I prefer a small struct with a destructor to a try and rethrow inside NewRun. The destructor covers the normal return and the throw with one line of cleanup, and the order of destruction follows from the order of declaration. The list is declared before the engine's inner block, so lines logged while the engine shuts down are still caught, which is what the present block arrangement is for.

For the run itself I want one fixture function, Play, that takes a callable receiving the Engine. A scene name as a parameter would be simpler, but it is not enough: the asset test first loads a scene from text and then catches SceneError while the engine is alive, because it asks whether the "Keep" root is still there. A callable leaves that sequence in the test and moves only the common setup out. Passing the Engine rather than the Runtime also leaves the existing `engine.Rt()` lines as they are.

Play returns just the logs and the counts, since these mean the same for every scene. NewRun keeps its Run result, with the titles, position and layer of Yard, and fills the two common members from what Play returns. Its callers get the same values as before. The counts are still taken after the engine's block closes, so they cover the engine's whole life.

With that in place, the first missing case is a prefab inside a prefab. SceneCache promises that a file is used only while every included prefab still matches, and ContentStamps are gathered per reading and recorded into the scene or prefabs that include the file. A loader that forgot to pass an inner prefab's stamp outwards would go on serving stale scenes, and only a scene whose prefab is reached through another one would reveal it.

The concrete input is a scene Cellar that includes Chest, which in turn has Lock as a child. Lock's title is "brass". The first run writes one cache file and the second has one hit, both with the title "brass". Then Lock alone is rewritten with the title "steel". Both words have five letters, so the file size gives nothing away. The next run has to show 0 hits, 1 write and "steel". The scene and Chest are untouched, so Lock's bytes are the only possible reason for the miss.

The second case is several scenes over one cache folder. Yard and a new scene Attic both include Crate, while Field has a single plain object and no prefab. After one run each there should be three cache files, and a second round should hit for each scene. Changing "crate" to "chest" in the prefab must then make Yard and Attic miss and be written again, whereas Field still hits and writes nothing. That pins both directions: an edit reaches every scene that depends on it, and it does not throw away work for one that does not.

A last round over all three scenes expects a hit each time. It shows that the rewritten files are good and that writing Attic has not disturbed Yard's file, which matters because old files are cleared when a scene is written. I leave out a run that loads all three scenes in one engine, because that would also test how the loader remembers scenes within a run, which is a different question.

The asset test also gains something from the shared function, since its result can now carry the log lines. Its Noisy scene names a damaged sound, and later runs are expected to check again because the first check wrote to the log. Only the counts support that today. I therefore check that the first Noisy load really logged something. I do not pin the text. I also do not require a second line from the later load, because that probably depends on how the sound loader treats a file it has already refused in the same process.

The damaged-file test changes only in how it obtains the foreign bytes. It now reads them after the engine has gone, which is safe because the cache file stays on disk, and the assertion that `foreign` is not empty still guards the step. Clearing the in-memory cache before loading Other makes no difference there, as Other has not been loaded before. All of the new expectations rest on counts, file numbers, titles and whether anything was logged, so none of them ties the tests to the layout of a cache file.

@@ -217,22 +217,36 @@
         std::vector<float> values;
         SceneCache::Counts counts;
     };
+    // Collects the text of each log line while it lives. The destructor takes the listener off, so
+    // a load that throws leaves none behind that writes to a list already gone.
+    struct LogLines {
+        std::vector<std::string> texts;
+        LogLines() {
+            // The listener is a plain function with a pointer beside it, so the lambda can capture
+            // nothing and gets the log list through that pointer.
+            trace::SetListener(
+                [](const nlohmann::json& line, void* logs) {
+                    if (line.value("kind", "") == "log")
+                        static_cast<std::vector<std::string>*>(logs)->push_back(line.value("text", ""));
+                },
+                &texts);
+        }
+        ~LogLines() { trace::SetListener(nullptr, nullptr); }
+        LogLines(const LogLines&) = delete;
+        LogLines& operator=(const LogLines&) = delete;
+    };
+    // What a run gives whichever scene it loads.
+    struct Played {
+        std::vector<std::string> logs;
+        SceneCache::Counts counts;
+    };
     // Plays one start of the program: empties the memory cache, builds an engine over the two
-    // folders, loads Yard, copies out what the tests look at and destroys the engine. The cache
-    // folder is left alone, so it is what one call hands on to the next.
-    Run NewRun() {
+    // folders, hands it to `play` and destroys it. `play` loads what it likes and copies out what
+    // it wants to keep. The cache folder is left alone, so it is what one call hands on to the next.
+    Played Play(const std::function<void(Engine&)>& play) {
         ContentCache::Shared().Clear();
-        Run run;
         const SceneCache::Counts before = SceneCache::Stats();
-        // The listener is a plain function with a pointer beside it, so the lambda can capture
-        // nothing and gets the log list through that pointer. The list must live until the
-        // listener is taken off again.
-        trace::SetListener(
-            [](const nlohmann::json& line, void* logs) {
-                if (line.value("kind", "") == "log")
-                    static_cast<std::vector<std::string>*>(logs)->push_back(line.value("text", ""));
-            },
-            &run.logs);
+        LogLines lines;
         {
             // The engine sits in a block of its own so that it is destroyed while the listener is
             // still on; lines logged as it shuts down are caught too.
@@ -240,6 +254,15 @@
             opts.contentDir = _content.Path().string();
             opts.cacheDir = _cache.Path().string();
             Engine engine(opts);
+            play(engine);
+        }
+        // Counted after the engine is gone, so the counts cover its whole life.
+        return {lines.texts, Since(before)};
+    }
+    // One run that loads Yard and copies out what the tests look at.
+    Run NewRun() {
+        Run run;
+        const Played played = Play([&](Engine& engine) {
             engine.Rt().LoadSceneNow("Yard");
             // Roots keep the order of the scene's "objects" list: C first, then D.
             const SceneObject* c = engine.Rt().Roots().at(0);
@@ -253,10 +276,9 @@
             run.dLidTitle = d->Find("Lid")->GetComponent<CachedHolder>()->title;
             run.cPosition = c->Position();
             run.layer = c->Layer();
-        }
-        trace::SetListener(nullptr, nullptr);
-        // Read after the engine is gone, so the counts cover its whole life.
-        run.counts = Since(before);
+        });
+        run.logs = played.logs;
+        run.counts = played.counts;
         return run;
     }
     // The order is whatever the file system gives. That is enough for a single file; a test that
@@ -344,9 +366,6 @@
                   std::string::npos)
             << e.what();
     }
-    // The throw skipped the end of NewRun, so the listener is still on and points to a log list
-    // that no longer exists. It has to come off before anything else is logged.
-    trace::SetListener(nullptr, nullptr);
 }
 
 // Keeps the bytes of a good file, puts four bad ones in its place in turn and expects the same
@@ -359,16 +378,10 @@
     // Another scene's file under this one's name.
     Write("scenes/Other.json", R"({"objects": [{"name": "Lone"}]})");
     std::string foreign;
-    {
-        EngineOptions opts;
-        opts.contentDir = _content.Path().string();
-        opts.cacheDir = _cache.Path().string();
-        Engine engine(opts);
-        engine.Rt().LoadSceneNow("Other");
-        // Two files are in the folder now; the one that is not Yard's belongs to Other.
-        for (auto& f : CacheFiles())
-            if (f != file) foreign = TempDir::Read(f);
-    }
+    Play([](Engine& engine) { engine.Rt().LoadSceneNow("Other"); });
+    // Two files are in the folder now; the one that is not Yard's belongs to Other.
+    for (auto& f : CacheFiles())
+        if (f != file) foreign = TempDir::Read(f);
     // An empty `foreign` would only repeat the empty-file case below.
     ASSERT_FALSE(foreign.empty());
     std::string flipped = good;
@@ -388,6 +401,60 @@
         // that varies from run to run, such as a time, would break this.
         EXPECT_EQ(TempDir::Read(file), good);
     }
+}
+
+// The scene names Chest alone; Lock is reached only through Chest, and yet the scene depends on it.
+TEST_F(SceneCacheTest, AnEditOfAPrefabInsideAPrefabIsReadAgain) {
+    Write("prefabs/Lock.json",
+          R"({"name": "Lock", "components": [{"type": "TestCachedHolder", "title": "brass"}]})");
+    Write("prefabs/Chest.json", R"({"name": "Chest", "children": [{"prefab": "Lock", "name": "Lock"}]})");
+    Write("scenes/Cellar.json", R"({"objects": [{"prefab": "Chest", "name": "E"}]})");
+    std::string title;
+    auto cellar = [&] {
+        const Played played = Play([&](Engine& engine) {
+            engine.Rt().LoadSceneNow("Cellar");
+            title = engine.Rt().Roots().at(0)->Find("Lock")->GetComponent<CachedHolder>()->title;
+        });
+        return played.counts;
+    };
+    EXPECT_EQ(cellar().writes, 1);
+    EXPECT_EQ(title, "brass");
+    EXPECT_EQ(cellar().hits, 1);
+    EXPECT_EQ(title, "brass");
+
+    // The same size again, so only the bytes of the inner prefab tell of the edit.
+    Write("prefabs/Lock.json",
+          R"({"name": "Lock", "components": [{"type": "TestCachedHolder", "title": "steel"}]})");
+    const SceneCache::Counts edited = cellar();
+    EXPECT_EQ(edited.hits, 0);
+    EXPECT_EQ(edited.writes, 1);
+    EXPECT_EQ(title, "steel");
+}
+
+// Three scenes over one cache folder: two include Crate, the third includes nothing.
+TEST_F(SceneCacheTest, AnEditedPrefabIsReadAgainForJustTheScenesThatIncludeIt) {
+    Write("scenes/Attic.json", R"({"objects": [{"prefab": "Crate", "name": "A"}]})");
+    Write("scenes/Field.json", R"({"objects": [{"name": "Lone"}]})");
+    auto load = [&](const char* scene) {
+        return Play([&](Engine& engine) { engine.Rt().LoadSceneNow(scene); }).counts;
+    };
+    for (const char* scene : {"Yard", "Attic", "Field"}) EXPECT_EQ(load(scene).writes, 1) << scene;
+    EXPECT_EQ(CacheFiles().size(), 3u) << "a file for each scene";
+    for (const char* scene : {"Yard", "Attic", "Field"}) EXPECT_EQ(load(scene).hits, 1) << scene;
+
+    std::string crate = TempDir::Read(_content / "prefabs/Crate.json");
+    crate.replace(crate.find("\"crate\""), 7, "\"chest\"");
+    Write("prefabs/Crate.json", crate);
+    for (const char* scene : {"Yard", "Attic"}) {
+        const SceneCache::Counts counts = load(scene);
+        EXPECT_EQ(counts.hits, 0) << scene;
+        EXPECT_EQ(counts.writes, 1) << scene;
+    }
+    const SceneCache::Counts field = load("Field");
+    EXPECT_EQ(field.hits, 1);
+    EXPECT_EQ(field.writes, 0);
+    // Writing one scene again has not disturbed the file of another.
+    for (const char* scene : {"Yard", "Attic", "Field"}) EXPECT_EQ(load(scene).hits, 1) << scene;
 }
 
 // Asks the cache directly, with the test's own answer to whether the layer names still mean the
@@ -468,6 +535,7 @@
         {"type": "TestCachedHolder", "paint": "Paint"}]}, {"name": "T", "components": [
         {"type": "TestCachedHolder", "paint": "Paint"}]}]})");
     struct Shed {
+        std::vector<std::string> logs;
         SceneCache::Counts counts;
         bool painted = false, keptTheRunningScene = false;
         std::string error;
@@ -475,14 +543,8 @@
     // Like NewRun, but with a scene already running and with a refusal caught, so that it can be
     // seen what a failed load leaves behind.
     auto load = [&](const char* scene) {
-        ContentCache::Shared().Clear();
         Shed shed;
-        const SceneCache::Counts before = SceneCache::Stats();
-        {
-            EngineOptions opts;
-            opts.contentDir = _content.Path().string();
-            opts.cacheDir = _cache.Path().string();
-            Engine engine(opts);
+        const Played played = Play([&](Engine& engine) {
             // Loaded from text, which adds nothing to the write count: the first load below still
             // expects exactly 1.
             engine.Rt().LoadSceneFromText("keep", R"({"objects": [{"name": "Keep"}]})");
@@ -495,8 +557,9 @@
                 // nothing down.
                 shed.keptTheRunningScene = engine.Rt().Roots().at(0)->Name() == "Keep";
             }
-        }
-        shed.counts = Since(before);
+        });
+        shed.logs = played.logs;
+        shed.counts = played.counts;
         return shed;
     };
     EXPECT_EQ(load("Shed").counts.writes, 1);
@@ -542,7 +605,9 @@
     Write("scenes/Noisy.json", R"({"objects": [{"name": "N", "components": [
         {"type": "TestCachedHolder", "clip": "Hiss"}]}]})");
     // The scene is cached even so, with the note that its check was not quiet.
-    EXPECT_EQ(load("Noisy").counts.writes, 1);
+    const Shed firstNoisy = load("Noisy");
+    EXPECT_EQ(firstNoisy.counts.writes, 1);
+    EXPECT_FALSE(firstNoisy.logs.empty()) << "a line from the check is why later runs check again";
     const Shed noisy = load("Noisy");
     EXPECT_EQ(noisy.counts.hits, 1);
     // Nothing has changed since the first load, and yet the check runs on a hit, because skipping
